In a duel, two bolts flying straight at each other pass through one another as if neither were there, and both go on towards the ships. A player therefore cannot stop an incoming bolt by shooting at it. Bolts that meet head-on should destroy each other: both end in that frame, the hit sound plays once, and neither bolt harms a ship. This must also hold when the two bolts swap places within one frame, and when a bolt is fired straight into an oncoming one. Bolts that cross at right angles, or fly past side by side, should behave as they do today.

`bolt_hit` is the place where a bolt's flight is checked against the opponent, and today it knows only one target. It returns when `me.bolt_direction` is `DIR_NONE`, then measures the bolt from the corner of the other ship and compares that offset with the hit box. The other player's bolt is not consulted, although its position and direction sit in the same `duel_player` record that the function already holds as `other`. That is why two opposing bolts fly through each other.

The obvious test is whether the two 3x3 squares overlap once both have moved, but that is not enough. Each bolt flies `BOLT_SPEED`, which is 3 pixels, per frame, so two opposing bolts close in by 6. Two squares of size 3 on one line overlap only when their offset lies between -2 and 2, which is a window of five values. An offset of 3 in one frame becomes -3 in the next, and neither counts as an overlap. The bolts would then sometimes cancel and sometimes not, depending on the pixel they started from.

I therefore test the whole frame instead of its last moment. I express the other bolt's position relative to my bolt's flight: `ahead` is the distance along the flight and `aside` is the distance across it. In a head-on approach `aside` does not change, so it only has to be smaller than `BOLT_SIZE` in magnitude. The bolts overlapped during the frame if `ahead` is now below `BOLT_SIZE` and was above `-BOLT_SIZE` before the frame's flight. The earlier value is `ahead` plus the closing speed, so no previous position has to be stored.

As an example, take `bolt_hit(0)` with player 1's bolt flying right at (103, 50), player 2's bolt flying left at (100, 50) and the ships on their start positions. The present code computes `rx` as 103 - 290, which is -187. This is left of the hit box, so the function returns and both bolts fly on. With the new test `ahead` is -3 and `aside` is 0. Since -3 is below 3, and -3 + 6 = 3 is above -3, the bolts have met and both end. If player 2's bolt is at (100, 53) instead, `aside` has magnitude 3, the squares only touch along an edge, and both bolts carry on.

To recognise a head-on pair I need the opposite of each direction. `BOLT_RULES` is already indexed by direction and holds the start and flight of a bolt, so the opposite direction belongs there as one more column. Arithmetic on the values of `DIR_UP` to `DIR_RIGHT` would also work, but it would depend silently on their numbering. Requiring opposite directions also keeps bolts that cross at right angles, and bolts that fly the same way, outside the new rule. The closing speed of 6 holds only for opposing bolts, so the frame test would be wrong for those pairs anyway.

I considered doing this in `fly_bolt`, where each bolt moves separately by 3 and a plain overlap test would be enough. The round code calls `fly_bolt` for one player at a time, however, and ending the opponent's bolt there could happen before that player's own steps have run. `erase_player` covers only a bolt in flight, so a bolt ended too early could leave its picture behind; the exact position of the erase step would have to be checked. The round code calls `bolt_hit(0)` and `bolt_hit(1)` for the two players by number, and `bolt_hit` already ends bolts. I expect both bolts to have flown by then, so it is the safer place.

Within `bolt_hit` the meeting has to be tested before the ship. Suppose a player fires at the last moment into a bolt that is about to arrive. After the frame's flight that bolt may already lie inside the hit box, although the two bolts overlapped first. The frame test accepts values of `ahead` from -8 to 2, which includes bolts that overlapped at the moment of firing. Testing the meeting first means the shot saves the ship.

The result does not depend on which player is handled first. When `bolt_hit(0)` finds a meeting it sets both directions to `DIR_NONE`, so the following `bolt_hit(1)` returns at its first check. The sound plays once and no hit points change. I use `DAT_HIT_SOUND` at full volume, as a hit on a ship does, because `BOLT_VOLUME` is documented as the volume of a bolt being fired only. A bolt that has already ended at a wall or outside the play area has no direction left, so it cannot match an opposite one.

The shield needs no special treatment. If the bolts meet, the function returns before it looks at `shield_active`, and if they do not meet, the ship test runs exactly as before. The new distances are exact, because each product contains `BOLT_SPEED` as a factor before the division by it. `std::abs` needs `<cstdlib>`, and the comment at the top of the file should mention the new rule.

Tests should pin down `ahead` at 2, 3, -3, -8 and -9, so that both ends of the window are fixed, in all four directions and from either player. They should also check an `aside` of 2 against 3, a crossing at right angles that leaves both bolts flying, and a meeting inside the hit box that costs no hit points. Recorded duels in which bolts meet head-on will play out differently, which is the purpose of the change.

@@ -1,6 +1,8 @@
 // Bolts and shields: firing a bolt in the facing direction, its flight of
-// three pixels a frame with the wall test, its hit on the other ship, and
-// switching the shield on.
+// three pixels a frame with the wall test, its hit on the other ship, two
+// bolts that meet head-on, and switching the shield on.
+#include <cstdlib>
+
 #include "data_index.h"
 #include "duel.h"
 #include "game_state.h"
@@ -9,18 +11,20 @@
 
 namespace {
 
-// Where a new bolt starts, from the ship's corner, and its flight per frame,
-// by direction (index 0 unused).
+// Where a new bolt starts, from the ship's corner, its flight per frame, and
+// the direction of a bolt that flies against it, by direction (index 0
+// unused).
 struct bolt_rule {
   int start_x, start_y;
   int dx, dy;
+  int opposite;
 };
 constexpr bolt_rule BOLT_RULES[DIRECTIONS] = {
-    {0, 0, 0, 0},
-    {6, -BOLT_SIZE, 0, -BOLT_SPEED},  // up: above the middle of the nose
-    {6, SHIP_SIZE, 0, BOLT_SPEED},    // down
-    {-BOLT_SIZE, 6, -BOLT_SPEED, 0},  // left
-    {SHIP_SIZE, 6, BOLT_SPEED, 0},    // right
+    {0, 0, 0, 0, DIR_NONE},
+    {6, -BOLT_SIZE, 0, -BOLT_SPEED, DIR_DOWN},   // up: above the middle of the nose
+    {6, SHIP_SIZE, 0, BOLT_SPEED, DIR_UP},       // down
+    {-BOLT_SIZE, 6, -BOLT_SPEED, 0, DIR_RIGHT},  // left
+    {SHIP_SIZE, 6, BOLT_SPEED, 0, DIR_LEFT},     // right
 };
 
 // The hit box: a bolt whose corner lies within these bounds of the other
@@ -35,11 +39,32 @@
 constexpr int BOLT_HIGH_X = PLAY_W;
 constexpr int BOLT_HIGH_Y = PLAY_H;
 
+// Two bolts flying against each other draw nearer by this much per frame. It
+// is twice a bolt's size, so they can change places between two frames
+// without overlapping in either.
+constexpr int CLOSING_SPEED = 2 * BOLT_SPEED;
+
 bool bolt_on_wall(int bx, int by) {
   for (int j = 0; j < BOLT_SIZE; j++)
     for (int i = 0; i < BOLT_SIZE; i++)
       if (wall_pixel(bx + i, by + j)) return true;
   return false;
+}
+
+// Whether p's bolt, which is in flight, and the other player's fly against
+// each other and overlapped at any moment of this frame. Both have made the
+// frame's flight already.
+bool bolts_meet(int p) {
+  const duel_player &me = duel.player[p];
+  const duel_player &other = duel.player[1 - p];
+  const bolt_rule &rule = BOLT_RULES[me.bolt_direction];
+  if (other.bolt_direction != rule.opposite) return false;
+  int rx = other.bolt_x - me.bolt_x, ry = other.bolt_y - me.bolt_y;
+  // The other bolt's offset along the flight of p's bolt and across it.
+  int ahead = (rx * rule.dx + ry * rule.dy) / BOLT_SPEED;
+  int aside = (rx * rule.dy - ry * rule.dx) / BOLT_SPEED;
+  if (std::abs(aside) >= BOLT_SIZE) return false;
+  return ahead < BOLT_SIZE && ahead + CLOSING_SPEED > -BOLT_SIZE;
 }
 
 }  // namespace
@@ -66,11 +91,19 @@
   if (bolt_on_wall(me.bolt_x, me.bolt_y)) me.bolt_direction = DIR_NONE;
 }
 
+// p's bolt against the other player's bolt, then against the other ship.
 void bolt_hit(int p) {
   duel_player &me = duel.player[p];
   int o = 1 - p;
   duel_player &other = duel.player[o];
   if (me.bolt_direction == DIR_NONE) return;
+  // Bolts that met head-on are both gone before either reaches a ship.
+  if (bolts_meet(p)) {
+    play_sound(DAT_HIT_SOUND, SOUND_FULL_VOLUME);
+    me.bolt_direction = DIR_NONE;
+    other.bolt_direction = DIR_NONE;
+    return;
+  }
   int rx = me.bolt_x - other.x, ry = me.bolt_y - other.y;
   if (rx < HIT_LEFT || rx > HIT_RIGHT || ry < HIT_TOP || ry > HIT_BOTTOM) return;
   // A shielded ship swallows the bolt silently.
